The wire-shape test for the COM HTTP client looks only at the last three bytes of the recorded POST, so a form body with stray bytes in front of "a=1" still passes. The checks should pin the complete body of the recorded POST and an empty body for the GET. They should also show that bodyBytes is sent in place of bodyText when both are set.

The body check at the end of the wire-shape test takes requests[1].substr(requests[1].size() - 3) and compares the result with "a=1". That compares a suffix, not the body. Whatever stands between the blank line after the header lines and those three bytes goes unnoticed, so a client that sends the form text twice, or puts other bytes in front of it, satisfies the check. The purpose of recording requests is to see the exact bytes sent, so this check is weaker than it looks.

Two recorded texts show the difference. If the request ends in a blank line followed by "a=1", the present expression gives "a=1", and taking everything after the blank line gives "a=1" too. If it ends in a blank line followed by "b=2&a=1", the present expression still gives "a=1" and passes, whereas the whole body is "b=2&a=1" and the comparison fails as it should.

RecordedRequests returns the request line and the raw header lines, each ending in CR LF, then a blank line, then the body. The first "\r\n\r\n" is therefore the boundary, because no header line can be empty before it. I put this into a small helper, RequestBody, next to FirstLine, which already cuts the other end of the same text. The alternative is to lengthen the suffix to "\r\n\r\na=1" in place. That would work for this one POST, but it repeats the separator in each check, and a mismatch would show a slice of the request instead of the body that was sent. With the helper, a failure prints the actual body.

The case to be careful with is a recorded text that has no blank line. Returning an empty string silently would let the new GET check, which expects an empty body, pass on a broken recording. RequestBody therefore calls ADD_FAILURE before it returns the empty string, so the test fails either way. The GET check itself is cheap, because the same recording already holds that request and the test gives it no body text.

Exact bodies also make it possible to pin the rule in ComRequestOptions that bodyText is sent when bodyBytes is empty. A new test sets bodyText to "a=1" and bodyBytes to "b=2&a=1", and expects the second value on the wire. I choose bytes that end in the text on purpose, since a check on the last three bytes could not tell the two apart. The test then clears bodyBytes, sends again with the same options and expects "a=1", which shows that the text is used once the bytes are gone. It uses its own tag, so its two requests stay apart from those of the wire-shape test. The client itself needs no change, because these expectations follow from what its options already promise.

@@ -27,6 +27,17 @@
 
 // Returns the request line, or the whole text when it contains no CRLF.
 std::string FirstLine(const std::string& request) { return request.substr(0, request.find("\r\n")); }
+
+// Returns everything after the blank line that ends the header lines. A text without that line
+// fails the test, so that it cannot pass for a request with an empty body.
+std::string RequestBody(const std::string& request) {
+  const std::size_t headerEnd = request.find("\r\n\r\n");
+  if (headerEnd == std::string::npos) {
+    ADD_FAILURE() << "no blank line after the header lines: " << request;
+    return "";
+  }
+  return request.substr(headerEnd + 4);
+}
 
 TEST(ComHeaderBlock, DefaultLinesWithoutAnEmptyFirstLine) {
   // With no options the result is the four default lines joined by CRLF, with the Referer set to
@@ -89,8 +100,29 @@
   });
   EXPECT_EQ(cookie.find("Cookie:", 1), std::string::npos);
   EXPECT_NE(cookie.find("sid=5"), std::string::npos);
-  // The form body is the last three bytes of the recorded request.
-  EXPECT_EQ(requests[1].substr(requests[1].size() - 3), "a=1");
+  // The GET carries no body, and the POST carries the form text with nothing before or after it.
+  EXPECT_EQ(RequestBody(requests[0]), "");
+  EXPECT_EQ(RequestBody(requests[1]), "a=1");
+}
+
+TEST(HttpRequestCom, BodyBytesGoBeforeBodyText) {
+  const std::string tag = UniqueTag("com-body");
+  const std::string url = HttpTestServerUrl("/t/" + tag + "/hello");
+  ComRequestOptions options;
+  options.method = MethodIndex(HttpMethod::Post);
+  options.bodyText = "a=1";
+  // The bytes end in the same three characters as the text, so only the whole body tells which of
+  // the two was sent.
+  options.bodyBytes = ToBytes("b=2&a=1");
+  HttpRequestCom(url, options);
+  // Without bytes the text is sent.
+  options.bodyBytes.clear();
+  HttpRequestCom(url, options);
+
+  const auto requests = RecordedRequests(tag);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(RequestBody(requests[0]), "b=2&a=1");
+  EXPECT_EQ(RequestBody(requests[1]), "a=1");
 }
 
 TEST(HttpRequestCom, ProxyCredentialsByTarget) {
